When opening a connection fails, the last diagnostic should say why, and in some cases it does not. If the ODBC environment cannot be made, its recorded message is blank, and the connection attempt that follows replaces the reason with a failure that is only a consequence. A failed disconnect is hidden in the same way when freeing the connection handle then fails too. Keep the original reason in both situations. Where a failed call leaves neither an SQLSTATE nor a message, the message should state what the call returned. Return values and successful calls stay as they are.

The store keeps one last diagnostic, and it is the only account of what went wrong in ODBC. I see two ways in which it becomes useless. Either it has a function name and nothing else, or it describes a second failure that merely follows from the first. Both come from how this code records failures, so both can be solved here.

The blank case is plainest in `environment()`. When `SQLAllocHandle` fails for the environment, the code stores the function name, an empty SQLSTATE, 0 and an empty message. There is no handle to ask for a record at that point, but there is a return code, and the code discards it. `Caller::check` and `Handle::reset` have a related gap: they store whatever `odbctext::diagnostic` finds on the handle. For `SQL_INVALID_HANDLE` the driver manager has nowhere to keep a record, so that result probably has an empty SQLSTATE and message as well.

The overwriting case starts with a null environment. `environment()` copies its kept failure into `last` and returns a null handle. `RecordStore` passes that handle to `Connection::allocate` together with the same diagnostic. `allocate` then calls `SQLAllocHandle` under the null environment, which can only fail, and `check` replaces the diagnostic. Suppose `SQLSetEnvAttr` had failed with SQLSTATE HY024. At present `last` holds that for a moment and ends up naming `SQLAllocHandle`, probably with no text. With the new lines `allocate` returns false at once, and `last` still names `SQLSetEnvAttr` with HY024.

I make that early return depend on `last` being non-empty as well as on the environment being null. Somebody may call `allocate` with a null environment and a fresh diagnostic, and returning silently would then leave no reason at all. In that case the call still goes ahead, fails as it does today, and is recorded. The result is false either way, and the earlier `reset()` has already left `m_handle` null, so the object's state is the same on both paths.

The second overwriting case is in `Connection::reset`. It ignores the result of `SQLDisconnect` and goes on to free the handle. If the disconnect fails with SQLSTATE 25000 because a transaction is open, the handle is still connected, so `SQLFreeHandle` probably fails with HY010, a function sequence error. Both calls report into the same diagnostic, because `allocate` gives `last` to the connection and to the handle. Today the final value is therefore `SQLFreeHandle` with HY010, which describes the order of calls and not the open transaction. Under the new lines it is `SQLDisconnect` with 25000.

To get that, I copy the diagnostic after the failed disconnect, reset the handle, and put the copy back. Skipping the free would be shorter, but then the handle would stay in `m_handle`, and its destructor would try the free later and overwrite the reason anyway. Giving `Handle` a way to free without reporting would need a change to its declaration, which other code relies on. The copy is cheap, since the strings in `OdbcDiagnostic` are implicitly shared. `m_connected` still becomes false whatever the disconnect returns, so a second `reset()` does not try to disconnect again.

For the blank messages I put the fallback in one local function, `failureOf`, which `check` and `Handle::reset` both use. It asks `odbctext::diagnostic` first and writes its own message only when the SQLSTATE and the message are both empty. Anything the driver does say therefore passes through unchanged. I could test for `SQL_INVALID_HANDLE` directly, but a driver can also return `SQL_ERROR` without leaving a record, and looking at the result covers both.

The text names the return code, because that is the one fact known for certain. For an environment allocation that returns `SQL_ERROR`, the message is empty today and becomes "The call returned SQL_ERROR and left no diagnostic record." I spell out `SQL_ERROR`, `SQL_INVALID_HANDLE` and `SQL_STILL_EXECUTING`, and any other code appears as its number. I leave the SQLSTATE empty, since inventing one would make our text look like the driver's. The store never shows this diagnostic to the user, so an English text for developers is suitable.

The set of return codes that count as failures does not change. `check` still lets no data and need data pass without touching the diagnostic, and it still returns the code it was given. A caller notices only a fuller message and, in the two overwriting cases, the earlier failure in place of the later one.

A test can pin most of this down without a database. Calling `allocate` with a null environment and an empty diagnostic should return false and leave `SQLAllocHandle` as the function with a non-empty message. Calling it with a diagnostic that is already filled should return false and leave every field as it was. The failed disconnect needs a driver that refuses to disconnect during a transaction, so whether the available test driver does that still has to be checked.

@@ -9,11 +9,43 @@
 
 namespace odbc {
 
+namespace {
+
+QString returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QString::number(rc);
+    }
+}
+
+// The message for a failure of which the driver keeps no record.
+QString withoutRecord(SQLRETURN rc) {
+    return QStringLiteral("The call returned %1 and left no diagnostic record.").arg(returnCodeName(rc));
+}
+
+// The driver's diagnostic for a call that returned rc. Some failures leave no record, an invalid
+// handle above all; the message then names the return code.
+OdbcDiagnostic failureOf(const char* function, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    OdbcDiagnostic failure = odbctext::diagnostic(function, type, handle);
+    if (failure.sqlState.isEmpty() && failure.message.isEmpty()) {
+        failure.message = withoutRecord(rc);
+    }
+    return failure;
+}
+
+} // namespace
+
 SQLRETURN Caller::check(const char* function, SQLRETURN rc) const {
     // No data ends a fetch and need data asks for parameter data, so neither overwrites the last
     // diagnostic.
     if (!succeeded(rc) && rc != SQL_NO_DATA && rc != SQL_NEED_DATA) {
-        *m_last = odbctext::diagnostic(function, m_type, m_handle);
+        *m_last = failureOf(function, rc, m_type, m_handle);
     }
     return rc;
 }
@@ -40,7 +72,7 @@
     }
     const SQLRETURN rc = SQLFreeHandle(m_type, m_handle);
     if (!succeeded(rc) && m_last != nullptr) {
-        *m_last = odbctext::diagnostic("SQLFreeHandle", m_type, m_handle);
+        *m_last = failureOf("SQLFreeHandle", rc, m_type, m_handle);
     }
     // Cleared even after a failed free, so the handle is never freed twice.
     m_handle = SQL_NULL_HANDLE;
@@ -63,8 +95,10 @@
     static const Made env = [] {
         Made made;
         SQLHANDLE h = SQL_NULL_HANDLE;
-        if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) {
-            made.failure = OdbcDiagnostic{QStringLiteral("SQLAllocHandle"), {}, 0, {}};
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
+        if (!succeeded(rc)) {
+            // There is no handle to ask for a record, so the return code is all there is to report.
+            made.failure = OdbcDiagnostic{QStringLiteral("SQLAllocHandle"), {}, 0, withoutRecord(rc)};
             return made;
         }
         // The handle is owned before the version is set, so a failed SQLSetEnvAttr frees it when
@@ -88,14 +122,26 @@
     // Set after reset(), so disconnecting an earlier handle reports to the diagnostic it was
     // given.
     m_last = &last;
+    // Without an environment the call below can only fail, and would replace the reason that
+    // environment() has put in last.
+    if (environment == SQL_NULL_HANDLE && !last.isEmpty()) {
+        return false;
+    }
     m_handle = Handle::allocate(SQL_HANDLE_DBC, Caller(SQL_HANDLE_ENV, environment, last), last);
     return !m_handle.isNull();
 }
 
 void Connection::reset() {
     if (m_connected) {
-        ODBC_CALL(caller(), SQLDisconnect, m_handle.get());
         m_connected = false;
+        if (!succeeded(ODBC_CALL(caller(), SQLDisconnect, m_handle.get()))) {
+            // A handle that is still connected cannot be freed either, and that second failure would
+            // hide why the disconnect failed.
+            const OdbcDiagnostic reason = *m_last;
+            m_handle.reset();
+            *m_last = reason;
+            return;
+        }
     }
     m_handle.reset();
 }
